Several UI links pass over bad data without a word. A sound effect name with no clip plays nothing, a sprite name in the level configuration that the game has no art for leaves a null sprite, and a stored endless number below 1 is quietly read as 1. Whoever made the slip gets no hint where to look. These three cases should leave a readable warning that names the offending value, without flooding the log on repeated calls. The error for an unknown fallback level order should also state the valid range. Results stay as they are.

The links in this table have two reasons to do nothing, and the present code treats them alike. One is legitimate: a system is not running, or a caller passes an empty clip name because it wants silence. The other is a mistake in data, such as a misspelt clip or sprite name. In the second case the user sees a missing picture or hears nothing, and the log holds no line from these links to explain it.

playSoundEffect shows this most plainly. It returns early when there is no TalSoundManager or when the clip name is empty, and then plays only if Audio::Clip yields something. With a sound manager running, a call with "ButonDown" instead of "ButtonDown" gets a null clip, the if is false, and the link returns without a trace. The comment there even says that such a name is skipped silently, like an empty one.

levelMapSprite has the same gap. When a level configuration exists, the name comes from one of its four members and goes straight to UiSprites::Get, which gives a null sprite for a name it has no art for. If CompletedLevelSelectionButtonBackground holds "UI/LevelMap/Reached" instead of "UI/LevelMap/ButtonReached", the caller receives null and cannot tell which member is wrong. The link knows both the member and the value, so it is the right place to say so.

nextEndlessNumber hides a bad stored value. It reads the preference with a default of 1 and passes it through std::max with 1. A stored -3 therefore gives 1, exactly as a key never written does. Raising the value is sensible and has to stay, but a number below 1 under that key is something the player's data should not contain, so it deserves a line in the log before it is replaced.

levelIdFromOrder does report its problem, but thinly. For order 26 without a level configuration it throws std::out_of_range with "No level with order 26". That does not say that the built-in fallback is in use, nor which orders it accepts. A developer who expects a longer catalogue would want to know precisely that. The new text for the same input is "No level with order 26: without a level configuration the orders run from 0 to 25". The type and the beginning of the message stay, so a handler that catches std::out_of_range still works.

Writing the upper bound into the message would put the fallback count in a third place, beside levelCount and the range check. The comment in levelCount already warns that the first two must agree. I therefore name the number once as kFallbackLevelCount and use it for the count, the check and the text. That makes the warning comment unnecessary. The accepted orders are still 0 to 25, and levelCount still returns 26 without a configuration.

The three silent cases call for warnings rather than exceptions. A missing click sound or map picture should not stop the game, and callers today rely on getting a null sprite, silence or the number 1. Throwing would change what they get. Log::Error is too strong for something the game survives, so Log::Warning fits, and every return value stays the same.

Frequency is the main design question. The UI probably asks for the same button sprite once per level button, and for the same clip on every press. Log also keeps all its lines in memory, so a warning per call would bury the useful ones and grow without limit. WarnOnce keeps the texts already written in a set and logs only a text it has not met. The text itself is the key, so two different wrong names give two warnings, while a repeated one gives a single warning.

The set lives in FallbackState, which the links of one ToGameSystems call already share. The runtime reset assigns a fresh table, so a new runtime starts with an empty set and reports the problems again. A static set inside the helper would be simpler, but it would survive that reset, and a warning seen in one test would then be missing in the next. The new member is used while the systems run as well, unlike its neighbours, so it gets a comment that says so.

For sounds, the manager has its own overload that takes a clip name and logs an unknown one. Calling it would be shorter, but nothing in its contract limits how often it logs, so I keep the lookup in the link. The warning also lists Audio::BuiltInClipNames, so that a misspelling such as "ButonDown" can be corrected from the log line alone. Audio::Clip probably does not log a failed lookup itself; that should be checked, because otherwise the log would carry two lines for one slip.

A few edge cases need care. The sprite warning applies only when a level configuration is present, because otherwise the name is one of the UiSprites constants and blaming the configuration would be false. An empty name in the configuration does produce a warning, since it also gives a null sprite; the message then shows empty quotes. An empty clip name and an absent sound manager stay silent as today. A preference that was never stored reads as 1, passes the new check and is not reported.

A test should pin down that two calls with the same unknown clip write exactly one warning containing that name, and that an empty name writes none. For sprites, a configuration with one wrong name should still give a null sprite, with a warning that names the member. A stored 0 should give 1 and a warning that contains the 0, while a stored 4 gives 4 and no warning. Finally, orders -1 and 26 should throw with the range in the text, and order 25 should still give "Level025".

@@ -2,9 +2,9 @@
 // UiLinks.h.
 #include "ui/UiLinks.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 #include "camera/TalCameraManager.h"
@@ -40,7 +40,30 @@
     int coins = 0;
     bool endless = false;
     engine::Event<> currenciesUpdated;
+    // The texts WarnOnce has written. Unlike the values above, it is used while the systems run
+    // too.
+    std::set<std::string> warnings;
 };
+
+// The number of levels offered without a level configuration, "Level000" to "Level025".
+constexpr int kFallbackLevelCount = 26;
+
+// Logs a problem in the game's data the first time it is met. The UI may ask for the same sprite
+// or clip many times, and a line per call would bury the rest of the log. The texts go with the
+// state, so a new runtime reports its problems afresh.
+void WarnOnce(FallbackState& state, const std::string& text) {
+    if (state.warnings.insert(text).second) engine::Log::Warning(text);
+}
+
+// The names of the built-in clips, for the warning about an unknown one.
+std::string BuiltInClipList() {
+    std::string out;
+    for (const std::string& name : engine::Audio::BuiltInClipNames()) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
 
 // The table is a function-local static, so it is built on first use and does not depend on the
 // order in which other static objects are initialised. Callers get the table itself, so a link
@@ -89,14 +112,14 @@
     };
     l.levelCount = [levels] {
         const auto* c = levels();
-        // The 26 must agree with the range check in levelIdFromOrder: a larger count would offer
-        // orders that throw there.
-        return c ? static_cast<int>(c->AllLevels().size()) : 26;
+        return c ? static_cast<int>(c->AllLevels().size()) : kFallbackLevelCount;
     };
     l.levelIdFromOrder = [levels](int order) {
         if (const auto* c = levels()) return c->GetLevelIdFromLevelOrder(order).Value();
-        if (order < 0 || order >= 26) {
-            throw std::out_of_range("No level with order " + std::to_string(order));
+        if (order < 0 || order >= kFallbackLevelCount) {
+            throw std::out_of_range("No level with order " + std::to_string(order) +
+                                    ": without a level configuration the orders run from 0 to " +
+                                    std::to_string(kFallbackLevelCount - 1));
         }
         // Order 7 gives "Level007". The range check keeps the number to two digits, so the name
         // takes eight characters and its terminator and fits the buffer.
@@ -115,11 +138,16 @@
         // levels; it does not follow levelCount.
         return p ? p->TryGetProgressOfLevel(TalwickData::LevelId::Level025) : state->endless;
     };
-    l.nextEndlessNumber = [] {
-        // A preference not yet stored reads as 1, and a stored 0 or negative number is raised to
-        // 1.
-        return std::max(1, TalwickData::TalPlayerDataManager::GetIntPlayerPref(
-                               Game::Level::kEndlessLevelKey, 1));
+    l.nextEndlessNumber = [state] {
+        // A preference not yet stored reads as 1, and a stored 0 or negative number is reported
+        // and raised to 1.
+        const int stored = TalwickData::TalPlayerDataManager::GetIntPlayerPref(
+            Game::Level::kEndlessLevelKey, 1);
+        if (stored >= 1) return stored;
+        WarnOnce(*state, "The endless level number stored under \"" +
+                             std::string(Game::Level::kEndlessLevelKey) + "\" is " +
+                             std::to_string(stored) + "; 1 is used instead.");
+        return 1;
     };
     l.startEndless = [] {
         // Both calls go through Get, so a replaced nextEndlessNumber or startSelectedLevel is
@@ -155,12 +183,18 @@
             state->haptic = on;
         }
     };
-    l.playSoundEffect = [](const std::string& clip, bool randomPitch) {
+    l.playSoundEffect = [state](const std::string& clip, bool randomPitch) {
         auto* s = TalwickFeedback::TalSoundManager::Instance();
+        // An empty name or an absent sound manager means silence; a name that yields no clip is a
+        // mistake and is reported.
         if (!s || clip.empty()) return;
-        // A name that yields no clip is skipped silently, like an empty name or an absent sound
-        // manager.
-        if (auto c = engine::Audio::Get().Clip(clip)) s->PlaySoundEffect(*c, randomPitch);
+        auto c = engine::Audio::Get().Clip(clip);
+        if (!c) {
+            WarnOnce(*state, "There is no sound effect \"" + clip + "\"; the built-in clips are " +
+                                 BuiltInClipList() + ".");
+            return;
+        }
+        s->PlaySoundEffect(*c, randomPitch);
     };
     l.coinAmount = [state] {
         auto* p = PlayerDataController::Instance();
@@ -183,28 +217,40 @@
         engine::Camera* camera = TalwickCamera::TalCameraManager::MainCamera();
         return camera ? camera->WorldToScreenPoint(p) : p;
     };
-    l.levelMapSprite = [levels](MapSprite which) {
+    l.levelMapSprite = [levels, state](MapSprite which) {
         const auto* c = levels();
         std::string name;
+        // The configuration's member that holds the name, for the warning below.
+        const char* member = "";
         switch (which) {
             case MapSprite::ButtonReached:
+                member = "CompletedLevelSelectionButtonBackground";
                 name = c ? c->CompletedLevelSelectionButtonBackground() : UiSprites::kButtonReached;
                 break;
             case MapSprite::ButtonLocked:
+                member = "InCompleteLevelSelectionButtonBackground";
                 name = c ? c->InCompleteLevelSelectionButtonBackground() : UiSprites::kButtonLocked;
                 break;
             case MapSprite::RouteCompleted:
+                member = "CompletedLevelSelectionButtonRouteBackground";
                 name = c ? c->CompletedLevelSelectionButtonRouteBackground()
                          : UiSprites::kRouteDotCompleted;
                 break;
             case MapSprite::RouteOpen:
+                member = "InCompleteLevelSelectionButtonRouteBackground";
                 name = c ? c->InCompleteLevelSelectionButtonRouteBackground()
                          : UiSprites::kRouteDotOpen;
                 break;
         }
-        // A name from the configuration must match one of the names UiSprites knows; for any
-        // other, the result is a null sprite.
-        return UiSprites::Get(name);
+        // A name from the configuration must match one of the names UiSprites knows; any other is
+        // reported, and the result is a null sprite.
+        engine::ui::SpriteRef sprite = UiSprites::Get(name);
+        if (c && !sprite) {
+            WarnOnce(*state, std::string("The level configuration's ") + member +
+                                 " names the sprite \"" + name +
+                                 "\", which the game has no art for.");
+        }
+        return sprite;
     };
     // Shares ownership with the lambdas, so the fallback event stays alive even if every link that
     // captured the state is replaced. The shared pointer remembers how to destroy the real type
